The HostileFiles tests check that a FIFO, a device or an oversized file is refused with one error line. They hardly look at what the refusal leaves behind. Stored jobs are not checked at all. Both tests also start without a stored job, so a refused command that dropped the user's jobs would still pass. Please have both tests begin with a job already stored and confirm that refused input leaves the stored jobs and the list of secrets as they were. The existing checks on status and error text should stay as they are.

The FIFO and device test runs each case through `runWithin`, then compares the exit status with 1 and the error text with the expected line. After the loop it makes one check on stored data: `secrets list` must print only its header, with the message "nothing was stored". The size test compares error lines through `expectError` and ends with a secret of exactly 1 MiB that must be accepted. Neither test looks at the stored jobs, although `jobs import` is among the commands that are given hostile files.

The starting point hides the problem further. Both tests begin with a bare `Sandbox` and put no job into it. Even a look at the jobs afterwards would therefore only show that none had been added. The worse failure is an import that clears or alters existing jobs before it finds out that its input is unusable. A test can see that only if a job is there beforehand, so the need is for a stored job as well as for a comparison.

Take the import of `huge.json`, and suppose the program emptied the job table before reading the file. The run would still exit with status 1 and print the "larger than 16 MiB" line, so the present test passes. With one job stored first and compared later, the list goes from one job to zero and the test fails. With the program refusing the file before it touches the store, both lists hold the same single job and the test passes.

I read the jobs with `aw::listJobs` through `OneShotDb`, the same way `RunSandbox` reaches the store in its own helpers. `JobConfig` has a defaulted `operator==`, so the comparison covers every field, including the ID, e-mail and webroot. Comparing the text of `jobs list` would be weaker, because the listing reads only some of the fields. For secrets I keep to `secrets list`, which the first test already uses. That compares providers and names, not secret values, and it is enough to notice a secret that appears or disappears.

Moving the tests onto the `RunSandbox` fixture would give me `addJob`, but it would also change their setup with a blank post hook and an environment file, which have nothing to do with this purpose. Small free functions next to `makeFifo` fit better. One stores a job and returns what is stored at that moment, and another compares the present state with that record. I compare the job lists inside `EXPECT_TRUE` with the two sizes in the message, because `JobConfig` has no readable printed form.

In the first test the job has to be stored before `secret_key_file` is pointed at a FIFO, so that the record is taken under the ordinary configuration. The comparison belongs inside the loop, so that a failure is reported for the case that caused it and not only after the last one. The final header check stays, because it states the expected text outright. The extra job should not disturb the expected errors, since the refused input is probably rejected before any job is looked at.

The size test needs a different position. Its last command is meant to store a secret, so the comparison has to come after the oversized secret is refused and before the one of exactly 1 MiB is accepted. After the accepted one I also expect the secrets listing to differ from the record. That shows the comparison can notice a new secret: the record holds only the header, while the later listing should also hold a row for `godaddy` and `api_key`. The jobs must still be equal at that point, so I check them there too.

What the tests should pin down is that a refusal is complete: status 1, one error line, and the same jobs and secret names as before. The helpers also check their own ground, namely that the insert succeeds, that exactly one job is stored, and that `secrets list` exits with status 0. Without these checks, two failed reads could compare as equal and the test would prove nothing. The program itself needs no change for this.

@@ -42,10 +42,42 @@
   return path;
 }
 
+// What a sandbox has stored: its jobs, and its secrets as `secrets list` prints them.
+struct Stored {
+  std::vector<aw::JobConfig> jobs;
+  std::string secrets;
+};
+
+Stored storedIn(const Sandbox& sb) {
+  auto jobs = aw::listJobs(OneShotDb(sb.statePath()));
+  EXPECT_TRUE(jobs) << jobs.error().text();
+  auto secrets = sb.run({"secrets", "list"});
+  EXPECT_EQ(secrets.status, 0) << secrets.err;
+  return {jobs ? *jobs : std::vector<aw::JobConfig>{}, secrets.out};
+}
+
+// Stores one job in the empty sandbox, so that losing it shows; what is stored then.
+Stored storeOneJob(const Sandbox& sb) {
+  auto r = aw::insertJob(OneShotDb(sb.statePath()), webJob("kept", {"kept.example.org"}));
+  EXPECT_TRUE(r) << r.error().text();
+  Stored stored = storedIn(sb);
+  EXPECT_EQ(stored.jobs.size(), 1U);
+  return stored;
+}
+
+// Expects the sandbox to hold the same jobs and list the same secrets as `before`.
+void expectStillStored(const Sandbox& sb, const Stored& before) {
+  Stored now = storedIn(sb);
+  EXPECT_TRUE(now.jobs == before.jobs) << "stored jobs changed: " << before.jobs.size() << " before, "
+                                       << now.jobs.size() << " now";
+  EXPECT_EQ(now.secrets, before.secrets);
+}
+
 // A FIFO or a device where a file is read whole never blocks: one line names
-// the path, exit status 1.
+// the path, exit status 1, and what is stored stays as it was.
 TEST(HostileFiles, AFifoOrADeviceWhereAFileIsReadFailsAtOnce) {
   Sandbox sb;
+  const Stored before = storeOneJob(sb);
   std::string fifo = makeFifo(sb, "input.fifo");
   sb.global["secret_key_file"] = makeFifo(sb, "secret/key.fifo");
   sb.writeConfig();
@@ -69,12 +101,14 @@
     auto r = runWithin(sb, c.args, opts);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err + "\n");
+    expectStillStored(sb, before);
   }
   EXPECT_EQ(sb.run({"secrets", "list"}).out, "PROVIDER  NAME\n") << "nothing was stored";
 }
 
 TEST(HostileFiles, FilesLargerThanAnyRealOneAreRefused) {
   Sandbox sb;
+  const Stored before = storeOneJob(sb);
   sb.write("huge.json", "{\"jobs\": [" + std::string(17 << 20, ' ') + "]}");
   auto r = sb.run({"jobs", "import", sb.path("huge.json")});
   expectError(r, "read config: read " + sb.path("huge.json") + ": larger than 16 MiB");
@@ -91,8 +125,13 @@
 
   auto big = sb.run({"secrets", "set", "godaddy", "api_key"}, RunOptions{.stdinData = std::string((1 << 20) + 1, 'k')});
   expectError(big, "read stdin: larger than 1 MiB");
+  expectStillStored(sb, before);
+
   auto fits = sb.run({"secrets", "set", "godaddy", "api_key"}, RunOptions{.stdinData = std::string(1 << 20, 'k')});
   expectOK(fits);
+  Stored after = storedIn(sb);
+  EXPECT_NE(after.secrets, before.secrets) << "an accepted secret is listed";
+  EXPECT_TRUE(after.jobs == before.jobs) << "storing a secret changes no job";
 }
 
 // Where a warning is the answer (an environment file or log file that cannot
